When the battle's message line is spoken, a message is put together from its parts: the message text, a unit type's name, an item's name or a terrain kind's name. Today the placeholder chimes for these four tables run through the same pitches, so the first unit name, for example, sounds exactly like the first item name. Please make the kind of a part audible, so that someone testing without recorded voices can hear whether the parts come in the right order. The length and sound format should stay as they are, and so should the chimes other families request.

AddMessageSpeech goes through the tables 1100, 1120, 1130 and 1140 and gives every entry that has no sound yet a chime from AddSpokenChime. The pitch starts again from 350 for each table and moves by 15 with each entry, so it depends on the position of the entry in its table and not at all on the table. AddSpokenChime in turn uses the table only for the resource number, and the data it builds depend on hz alone.

The result is that entries at the same position in different tables get identical sound data. Take the first entry of 1120 and the first entry of 1130. For both, hz becomes 365, and both hold Wave(Chime(365, kRate / 4)). A tester who hears a message spoken as several parts cannot tell a unit name from an item name, and if the parts were played in the wrong order, nobody would notice by ear. That weakens the placeholder exactly where it should help, because a message made of parts is the case where order matters.

The simplest remedy would be to start each table at a different pitch. That does not work well, because the walk covers everything from 350 to 905 before it starts over, so any offset still lands on pitches that another table uses. Separate pitch bands would avoid the overlap, but they would leave each table few distinguishable steps, and a listener would have to judge absolute pitch. A short pattern of notes is much easier to recognise, and it leaves the pitch free to vary with the entry as it does today.

So I give each table a motif. The messages in 1100 keep the single tone, unit types rise, items fall, and terrain kinds dip and come back. A Motif holds the number of notes and the pitch of each note in thirds of the chime's pitch. Thirds keep the arithmetic in integers, and a value of 3 returns the requested pitch exactly. The lower note is two thirds of the pitch, a fifth below, which is a clear interval to hear.

With the same example, the first entry of 1120 at 365 Hz becomes a note of 243 Hz followed by one of 365 Hz. The first entry of 1130 becomes 365 Hz followed by 243 Hz. These two cannot be confused at any pitch, since one always goes up and the other always goes down. The first entry of 1140 plays 365, 243 and 365 Hz.

The length must not change, because whatever plays the parts one after the other may depend on it, and a longer sound would also slow the message down. Melody therefore divides the samples it is given instead of adding to them. At 22050 Hz, kRate / 4 is 5512 samples, so two notes take 2756 samples each. Three notes do not divide evenly, so I compute the end of each note from the total. The notes are then 1837, 1837 and 1838 samples long, and no sample is lost to rounding. The result still goes through Wave, so the file format is untouched.

AddSpokenChime has callers in other families, such as the texts after a battle and the tutorial lessons, and they rightly expect one tone of the pitch they pass. I keep its signature and let it call the new helper AddMotif with kPlain. With one note, Melody calls Chime once with hz * 3 / 3 and the full number of samples, so these callers get the same bytes as before. AddMotif takes over the construction of the Res, so type, number and place are still set in one spot.

In AddMessageSpeech, the check with Holds has to stay, because a sound that another family has already added must not be given twice; DataSet::Add stops the builder in that case. The pitch must also still advance for such skipped entries, so that the remaining entries keep the pitch they have now. For that reason I update hz before the check and only then skip. The pitch still wraps around inside a long table; that is a separate matter, and the motif is only meant to tell the kind of part.

The visible effect on the output is that the sounds of 1120, 1130 and 1140 made here get new contents, so their hashes in mkdata.lst change while their sizes do not. The output remains the same on every run, since everything is integer arithmetic from constants. If some check compares a stored listing with those hashes, it would need refreshing, but the listing is written by the builder itself, so I consider that unlikely.

A test should give one entry to each of the four tables, run AddMessageSpeech and check that the four sounds have equal sizes but different data. It should also check that the sound of 1100 equals what AddSpokenChime produces at 365 Hz, and that a sound added beforehand is left alone. Together these pin down the motifs, the constant length and the unchanged single tone.

@@ -3,7 +3,9 @@
 // sound type is headerless, so each file is a plain RIFF WAVE file.
 //
 // Until recorded voices exist each spoken text is a short synthesised chime
-// (8-bit mono PCM at 22050 Hz).
+// (8-bit mono PCM at 22050 Hz). The parts of the battle's messages play a
+// motif of one to three notes in the same time, one motif for each kind of
+// part, so that the kinds can be told apart by ear.
 #include "BYTES.HPP"
 #include "mkdata.hpp"
 
@@ -28,6 +30,29 @@
     return pcm;
 }
 
+// The notes a chime is made of, played one after the other.
+struct Motif {
+    uint32 notes;      // 1 to 3
+    uint32 thirds[3];  // each note's pitch, in thirds of the chime's
+};
+
+constexpr Motif kPlain = {1, {3}};
+constexpr Motif kRising = {2, {2, 3}};
+constexpr Motif kFalling = {2, {3, 2}};
+constexpr Motif kDipping = {3, {3, 2, 3}};
+
+// The motif at the given pitch. Its notes share the samples evenly, so every
+// motif lasts as long as a single tone.
+std::vector<uint8> Melody(uint32 hz, const Motif& motif, uint32 samples) {
+    std::vector<uint8> pcm;
+    for (uint32 n = 0; n < motif.notes; ++n) {
+        const uint32 end = samples * (n + 1) / motif.notes;
+        const std::vector<uint8> note = Chime(hz * motif.thirds[n] / 3, end - uint32(pcm.size()));
+        pcm.insert(pcm.end(), note.begin(), note.end());
+    }
+    return pcm;
+}
+
 std::vector<uint8> Wave(const std::vector<uint8>& pcm) {
     ByteWriter w;
     w.bytes("RIFF", 4);
@@ -48,17 +73,21 @@
     return std::move(w.data());
 }
 
+void AddMotif(DataSet& set, uint32 table, uint32 entry, uint32 hz, const Motif& motif) {
+    Res r;
+    r.type = RT_SOUND;
+    r.number = table * 10000 + entry;
+    r.data = Wave(Melody(hz, motif, kRate / 4));
+    r.place = Place::Headerless;
+    set.Add(r);
+}
+
 void AddSpoken(DataSet& set, uint32 table, uint32 entry, uint32 hz) { AddSpokenChime(set, table, entry, hz); }
 
 }  // namespace
 
 void AddSpokenChime(DataSet& set, uint32 table, uint32 entry, uint32 hz) {
-    Res r;
-    r.type = RT_SOUND;
-    r.number = table * 10000 + entry;
-    r.data = Wave(Chime(hz, kRate / 4));
-    r.place = Place::Headerless;
-    set.Add(r);
+    AddMotif(set, table, entry, hz, kPlain);
 }
 
 void AddSpeech(DataSet& set) {
@@ -79,11 +108,23 @@
     // A message of the battle's line is spoken as its parts, each a text of
     // these tables (the messages, the unit types' names, the items' and the
     // terrain kinds'); a message with a part that has no sound is not spoken.
-    for (const uint32 table : {1100u, 1120u, 1130u, 1140u}) {
+    // The tables run through the same pitches; the motif tells them apart.
+    struct Part {
+        uint32 table;
+        Motif motif;
+    };
+    static constexpr Part kParts[] = {
+        {1100, kPlain},
+        {1120, kRising},
+        {1130, kFalling},
+        {1140, kDipping},
+    };
+    for (const Part& part : kParts) {
         uint32 hz = 350;
-        for (const uint32 entry : set.TextIds(table)) {
+        for (const uint32 entry : set.TextIds(part.table)) {
             hz = hz >= 900 ? 350 : hz + 15;
-            if (!set.Holds(RT_SOUND, table * 10000 + entry)) AddSpokenChime(set, table, entry, hz);
+            if (set.Holds(RT_SOUND, part.table * 10000 + entry)) continue;
+            AddMotif(set, part.table, entry, hz, part.motif);
         }
     }
 }
